FOLD_SCREEN_CHANGE accepts screen sizes that are not usable decimal numbers. A part such as "nan", "inf" or "1e999" passes as a number, so listeners can be handed text that is not valid JSON, and a hexadecimal part such as "0x320" is silently read as 800. At the same time, "800|600" followed by a line break is refused, although a line break in front is accepted. Only finite decimal sizes should reach listeners; the other texts named here should get the existing warning and send no event. Surrounding whitespace, including line breaks, should not matter on either side of a part.

The weak spot is Number, which FoldScreenArgument uses to turn each half of the host's "w|h" text into a double. It trims spaces and tabs, calls strtod, and accepts the result whenever strtod has consumed the whole text. That check catches "12px", but it treats everything strtod can read as a usable number, and strtod reads more than plain decimal sizes.

The first consequence is non-finite values. strtod accepts "nan", "inf" and "infinity" in any letter case and consumes them completely, so the end check passes. It also consumes "1e999" completely and returns infinity, because the value does not fit in a double. Number has no further check, so all of these come back as valid results.

FoldScreenArgument then joins the two values into a JSON object by hand, using Engine::Text::NumberText for each. JSON has no way to write NaN or infinity. NumberText is declared to give the shortest text that reads back as the same number, so for NaN it probably writes "nan". For "nan|600" the present code therefore probably produces {"x":nan,"y":600}, and FOLD_SCREEN_CHANGE dispatches that string. A listener that parses it would fail far away from the actual cause, and the warning in FOLD_SCREEN_CHANGE would never be logged.

The second consequence is hexadecimal. strtod reads "0x320" as 800 and stops exactly at the end, so "0x320|600" currently becomes {"x":800,"y":600}. That output is valid JSON, but the input is not a decimal size. Accepting it by accident is inconsistent with how strictly "12px" is treated, so I want it refused as well.

The third problem goes the other way. strtod skips all leading whitespace, including line breaks, but nothing after the number. Number trims only spaces and tabs, so "\n800" is accepted, while "600\n" leaves strtod one character short of the end and is refused. A host text of "800|600\n" is thus dropped with a warning that it is not two numbers, although both sizes are perfectly readable.

The smallest repair would be a std::isfinite check after strtod. It would stop the invalid JSON, but it would leave hexadecimal accepted, and the rule for what counts as a size would still be whatever strtod happens to support. Filtering the text by a set of allowed characters before strtod would also work, but then the rule is split between the filter and strtod's own grammar. I prefer to state the accepted form once, in a small predicate that runs before the conversion.

That predicate is IsDecimal. It accepts an optional sign, then digits with at most one decimal point, then an optional exponent with its own optional sign and at least one digit. At least one digit must stand before or after the point, and the whole text must be used. This deliberately keeps the looser decimal spellings that strtod already allows, so "+800", ".5", "5." and "8e2" go on working. Restricting the input to JSON's own number grammar would refuse some of these for no benefit, since NumberText writes the output anew anyway.

I keep strtod for the conversion itself. std::from_chars looks attractive because it ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use, and it would still need the finite check. Because strtod expects the decimal point of the current C locale, I also keep the comparison with the end of the text. If strtod stops at a point it does not recognise, the part is refused instead of being cut down to its integer digits.

The finite check stays necessary after IsDecimal, because "1e999" is correctly formed decimal text and only the conversion shows that it does not fit. Underflow needs no such treatment: "1e-999" converts to zero, which is finite and can be written in JSON, so it is accepted as it is today.

For the whitespace I trim the same six characters that strtod skips at the front in the default C locale, and I trim them at both ends. Trimming has to be wider at the front too, not only at the back. IsDecimal does not tolerate blanks, so a leading line break that strtod skips today would otherwise start to be refused. A part that holds nothing but whitespace still gives nullopt, because find_first_not_of finds no other character.

Two inputs show the difference. For "nan|600", the first part now fails in IsDecimal at its first letter, Number returns nullopt, and FoldScreenArgument returns nullopt as well, so FOLD_SCREEN_CHANGE logs its warning and returns before the dispatch. For "800|600\n", the second part is trimmed to "600", both values are finite, and the result is {"x":800,"y":600} where the present code gives nullopt.

The rest of FoldScreenArgument's behaviour should not move. Text that does not split into exactly two parts still yields {"x":0,"y":0}, and only a two-part text with an unusable part yields nullopt. Negative sizes such as "-5|600" are finite decimal numbers and are accepted as before; whether a negative size makes sense is a separate question that I leave alone. The warning text also stays, since it already includes the raw host text.

FoldScreenArgument is a public static function, and a test already compares its result against expected values for a table of texts, so its signature has to stay. The declared contract, nullopt when a part is no number, also still holds, with "number" now meaning a finite decimal. I add short comments at FoldScreenArgument and at the dispatch, because the JSON is assembled by hand and its validity depends on what Number lets through.

That table is the natural place to pin the new behaviour. It should cover "nan|600", "600|inf", "1e999|600" and "0x320|600", all giving nullopt, and "800|600\n" and "\n800|600", both giving {"x":800,"y":600}. I would also include "+800|.5" to protect the looser decimal forms, and "8e|600" and ".|600" to show that an exponent without digits and a lone point are refused. A check through FOLD_SCREEN_CHANGE itself should confirm that a listener receives nothing for "nan|600".

@@ -1,8 +1,10 @@
 // Host callbacks: handled in place, routed by action, or re-dispatched on the event bus.
 #include "GameEngine/Modules/Internal/NativeProtocal/Runtime/NativePluginEventHandler.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "GameEngine/Framework/Packages/App/Info/Info.h"
 #include "GameEngine/Framework/Packages/Log/Runtime/LogManager.h"
@@ -24,17 +26,57 @@
   return log;
 }
 
-// Spaces and tabs are trimmed at both ends first, because a trailing blank would otherwise fail
-// the full-length check below. " 12 " gives 12, while blank text and "12px" give nullopt.
+// The whitespace strtod skips in front of a number. Number trims it at both ends, so a line break
+// after a number is treated like one before it.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// Moves `pos` past one sign, if there is one.
+void SkipSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past the decimal digits that start there; false when there are none.
+bool SkipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// True when the whole text is a decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. "800", "+800", ".5", "5." and "8e2" pass, while "nan", "inf" and
+// "0x320" do not, although strtod reads them too.
+bool IsDecimal(std::string_view text) {
+  std::size_t pos = 0;
+  SkipSign(text, pos);
+  bool digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    // Either side of the point may be empty, but not both.
+    digits = SkipDigits(text, pos) || digits;
+  }
+  if (!digits) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    SkipSign(text, pos);
+    if (!SkipDigits(text, pos)) return false;
+  }
+  return pos == text.size();
+}
+
+// The finite decimal number in the text, with whitespace around it ignored. " 12 " and "12\n" give
+// 12, while blank text, "12px", "nan" and "1e999" give nullopt.
 std::optional<double> Number(std::string text) {
-  auto b = text.find_first_not_of(" \t");
+  auto b = text.find_first_not_of(Blanks);
   if (b == std::string::npos) return std::nullopt;
-  text = text.substr(b, text.find_last_not_of(" \t") - b + 1);
+  text = text.substr(b, text.find_last_not_of(Blanks) - b + 1);
+  if (!IsDecimal(text)) return std::nullopt;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  // strtod stops at the first character it can't use, so anything short of the end means the text
-  // is not purely a number.
+  // strtod expects the decimal point of the current C locale. If that is another character, it
+  // stops at the point, and the digits before it must not pass for the whole number.
   if (end != text.c_str() + text.size()) return std::nullopt;
+  // Decimal text can still be too large for a double, and strtod then returns infinity.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -138,6 +180,8 @@
   }
 }
 
+// The JSON text is put together by hand here, so its validity rests on the two values. JSON can't
+// express NaN or infinity, which is why Number must refuse them.
 std::optional<std::string> NativePluginEventHandler::FoldScreenArgument(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -153,6 +197,7 @@
   if (parts.size() != 2) return std::string(R"({"x":0,"y":0})");
   auto x = Number(parts[0]), y = Number(parts[1]);
   if (!x || !y) return std::nullopt;
+  // Both values are finite from here on, so NumberText gives text that is also a JSON number.
   return "{\"x\":" + Engine::Text::NumberText(*x) + ",\"y\":" + Engine::Text::NumberText(*y) + "}";
 }
 
@@ -162,6 +207,7 @@
     Logger()->Warn("FOLD_SCREEN_CHANGE: not two numbers: " + text);
     return;
   }
+  // A refused text has already returned above without an event, so listeners always get valid JSON.
   CustomEventListener::DispatchEvent("FOLD_SCREEN_CHANGE", *arg);
 }
 
